The wait-bound tests only ever follow outages that never end. Once a test puts the captive portal's page in front of the segments, it has no way to bring the channel's video back. Nothing here therefore pins down what a recording does when an outage is temporary. Please cover three situations: a planned recording that gets video between two outages, a clicked recording that sits through an outage longer than its target, and a planned recording whose stream is encrypted only for a while. While a recording waits, the tests should also confirm that it is still pending and keeps its channel.

The file opens by describing a planned recording whose server never gives video, and servePortal is built for exactly that. It sets the content type to text/html and overwrites rig.net.fallback with a lambda that returns kPortalPage. The previous fallback is the rig's own channel server, and it is lost at that assignment. A test can therefore start an outage but cannot end one, so recovery is out of reach for any case that uses the helper.

That matters because a wait bound has two ways to be wrong. It can fail to end a hopeless recording, or it can end one that would have recovered. The check after three legs of 19 s covers only the stretch before the first outage has lasted a minute. A bound measured from the start of the recording and a bound measured from the last stored part both give 57 s there, and 61 s after the following leg of 4 s. That case cannot tell them apart.

The smallest useful step is to let servePortal hand back the server it displaces. A copy of the std::function is enough, because the rig that it refers to outlives the copy within a test. A second helper, endPortal, puts that server back and restores the content type to video/mp2t, which is what the fake downloader uses by default. Both have to go back together, since a segment body announced as text/html could still be taken for a portal's answer.

I considered writing a new lambda in the test that produces segment bodies. That would duplicate the rig's rules about which segment numbers exist and when a segment is available, and the copy could drift from the rig. Building a second rig over the same channel is no better, because the point is that one running recording goes on. Returning the displaced server keeps one source of truth, and a caller that does not need it can ignore the return value.

The state to check while a recording waits deserves one helper as well, which I call expectWaiting. It asks for a positive countdown T, an engine that is not settled, a held lock and an empty message box. The engine defines settled() so that a positive T already makes it false, so that check pins the public answer on which a program without a display relies. The lock check is new in substance: a waiting recording must not let another program take its channel.

I use expectWaiting in the existing case after the three legs of 19 s. It contains both the T check and the message box check that stand there now, so nothing is lost, and the check that the log still has one line stays beside it. Failures there are still attributed to a channel, because the loop's trace also applies to expectations raised inside a helper.

The first new case is a planned one-minute recording with two outages. Two parts are stored at the start, and the portal then answers for 40 s. Video returns for a leg 10 s later, and live moves up by two, so Datei should read "4". The second outage is then checked 59 s after part 4, which is 109 s after the start. A bound counted from the start would already have ended the recording by then, whereas the right one still waits.

A further leg of 2 s brings that second wait to 61 s, past the planned minute, and the recording must end. The case expects the engine to be settled and exactly one message, ending with " Die Teile bis 0004 bleiben erhalten." The part number in that text matters, because it shows that the parts stored after the first outage count among those that are kept. With the present servePortal this sequence cannot be written, since the leg at 50 s would still receive the portal's page.

The second new case is a recording started with StartClick. The engine describes its wait bound as applying to unattended recordings, meaning those started from the command line, so a clicked one should keep trying. The rig's window has a target of 120 minutes, and I leave it there. Three legs of 61 minutes make 183 minutes of outage, well past that target, and expectWaiting runs after each of them. I avoid typing a smaller target because the minutes box may complete typed text, which would blur what the case proves.

Waiting on is only worth something if the recording then resumes, so the clicked case also ends its outage. With live two further and the channel back, Datei should go from "2" to "4", and part 4 should hold segment first + 4. Checking the content as well as the count guards against a resumption that skips or repeats a segment after many failed attempts at the same one.

The third case belongs with the encrypted streams. A planned recording finds an AES-128 key in the playlist after 30 s, and must store nothing while it waits. The plain playlist returns 20 s later, so the leg runs at 50 s, still inside the minute. Datei should then be "4" and part 3 should hold first + 3. This shows that an encrypted leg keeps the resume point, so the segments that became available meanwhile are not lost.

I stay with the rig's default channel in the new cases. The counter-suffix channel takes a limited number of parts per leg, so its exact part numbers would need their own reasoning, and the existing loop already runs the bound itself on both kinds. I also leave the wording of the log alone in the outage cases, because how repetitions are summed up across a recovery is a separate question. The file's opening comment has to mention outages that end, since it otherwise promises only servers that never give video.

@@ -1,6 +1,7 @@
 // A planned recording whose server never gives video: it ends once it has
 // stored nothing for longer than it should last, and what it logged at every
-// pause is written once with its repetitions summed up.
+// pause is written once with its repetitions summed up. An outage that ends in
+// time costs a planned recording nothing, and a clicked one waits on.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 
 const std::string kPortalPage = "<html><body>Bitte melden Sie sich an.</body></html>";
 
-// Every segment is answered with a captive portal's page.
-void servePortal(Rig& rig) {
+// What answers the requests for segments.
+using SegmentServer = decltype(test::FakeDownloader::fallback);
+
+// Every segment is answered with a captive portal's page. Returns the server
+// that answered before, for endPortal.
+SegmentServer servePortal(Rig& rig) {
+    SegmentServer before = rig.net.fallback;
     rig.net.contentType = "text/html";
     rig.net.fallback = [](const std::string&) { return kPortalPage; };
+    return before;
+}
+
+// The portal is gone: `server` answers again, with video.
+void endPortal(Rig& rig, const SegmentServer& server) {
+    rig.net.contentType = "video/mp2t";
+    rig.net.fallback = server;
 }
 
 // The rig's playlist with `line` before its second segment (a key changes
@@ -42,6 +55,15 @@
     rig.form->Timer1Timer();
 }
 
+// The recording waits for its next leg, keeps its channel and has told nobody
+// of an end.
+void expectWaiting(const Rig& rig) {
+    EXPECT_GT(rig.state().T, 0);
+    EXPECT_FALSE(rig.form->engine().settled());
+    EXPECT_TRUE(rig.lock.held);
+    EXPECT_TRUE(rig.box.shown.empty());
+}
+
 TEST(WaitBound, NoVideoForLongerThanPlannedEndsTheRecording) {
     for (const ChannelProfile* profile : {&kMorvProfile, &kQuilProfile}) {
         SCOPED_TRACE(profile->Tag);
@@ -54,9 +76,8 @@
 
         // Within the planned minute it waits on, and the same line is held back.
         for (int leg = 0; leg < 3; ++leg) nextLeg(rig, 19s);
-        EXPECT_GT(rig.state().T, 0);
+        expectWaiting(rig);
         EXPECT_EQ(rig.log.lines.size(), 1u);
-        EXPECT_TRUE(rig.box.shown.empty());
 
         nextLeg(rig, 4s);
         EXPECT_EQ(rig.log.lines,
@@ -101,6 +122,54 @@
         << rig.box.shown[0];
 }
 
+// Two outages that together last longer than the recording do not end it;
+// the second one alone does once it is too long.
+TEST(WaitBound, VideoBetweenTwoOutagesStartsTheBoundAfresh) {
+    Rig rig;
+    rig.live = rig.first + 2;
+    rig.servePlaylist();
+    rig.form->FormShow({"1", "5"});
+    const SegmentServer channel = servePortal(rig);
+    nextLeg(rig, 40s);
+    expectWaiting(rig);
+
+    endPortal(rig, channel);
+    rig.live += 2;
+    nextLeg(rig, 10s);
+    ASSERT_EQ(rig.stats(kKeyDatei), "4");
+
+    servePortal(rig);
+    nextLeg(rig, 50s);  // past the planned minute since the start
+    nextLeg(rig, 9s);
+    expectWaiting(rig);
+    nextLeg(rig, 2s);
+    EXPECT_TRUE(rig.form->engine().settled());
+    ASSERT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_TRUE(rig.box.shown[0].ends_with(" Die Teile bis 0004 bleiben erhalten."))
+        << rig.box.shown[0];
+}
+
+// The bound is for recordings that nobody watches.
+TEST(WaitBound, AClickedRecordingWaitsOnAndResumes) {
+    Rig rig;
+    rig.live = rig.first + 2;
+    rig.servePlaylist();
+    rig.form->StartClick();
+    ASSERT_EQ(rig.stats(kKeyDatei), "2");
+
+    const SegmentServer channel = servePortal(rig);
+    for (int leg = 0; leg < 3; ++leg) {
+        nextLeg(rig, 61min);  // in the end past the window's 120 minutes
+        expectWaiting(rig);
+    }
+
+    endPortal(rig, channel);
+    rig.live += 2;
+    nextLeg(rig, 1s);
+    EXPECT_EQ(rig.stats(kKeyDatei), "4");
+    EXPECT_TRUE(rig.partHolds(4, rig.first + 4));
+}
+
 TEST(WaitBound, AnEncryptedStreamIsNamedAsSuch) {
     {
         SCOPED_TRACE("a click");
@@ -123,6 +192,22 @@
         rig.servePlaylist(playlistWith(rig, "#EXT-X-KEY:METHOD=NONE"));
         rig.form->StartClick();
         EXPECT_TRUE(rig.partHolds(2, rig.first + 2));
+    }
+    {
+        SCOPED_TRACE("encrypted for a while only");
+        Rig rig;
+        rig.live = rig.first + 2;
+        rig.servePlaylist();
+        rig.form->FormShow({"1", "5"});
+        rig.servePlaylist(playlistWith(rig, "#EXT-X-KEY:METHOD=AES-128,URI=\"k\""));
+        rig.live += 2;
+        nextLeg(rig, 30s);
+        expectWaiting(rig);
+        EXPECT_EQ(rig.stats(kKeyDatei), "2");
+        rig.servePlaylist();
+        nextLeg(rig, 20s);
+        EXPECT_EQ(rig.stats(kKeyDatei), "4");
+        EXPECT_TRUE(rig.partHolds(3, rig.first + 3));
     }
     {
         SCOPED_TRACE("a later leg of a planned recording");
